The view rule tests compare layout and naming with exact results for fixed inputs only. A layout rule that goes wrong for a count, grid or picture shape outside those inputs would pass unnoticed, and so would a camera name that collides with one the user chose. Please also check what the rules promise in general: grids that hold their count with no empty row, tiles that meet edge to edge away from the origin, pictures that stay centred and in shape, and wall names that are distinct and safe as folder names. Keep the existing checks as they are.

The tests call the rule functions directly and, as the comment above them says, compare exact results for fixed inputs. That is good at catching a change in rounding, because the expected numbers contain the remainder. It is weak at catching a rule that is right at the chosen inputs and wrong between them. The header states these rules generally, for a count, a grid, a picture shape or a list of names, so part of the promise goes unchecked.

The tile checks show this well. The area is 641 by 481 at position 0, 0, and the expected boxes include tiles 0 and 3 of a 2 x 2 grid and tile 2 of a 3 x 1 grid. If TileOf ignored area.x and area.y, all of those would still pass, since adding 0 changes nothing. The test name promises a window without gaps, yet no check there compares one tile's edge with its neighbour's.

I could extend the tables with more rows. Each row, however, needs its numbers worked out by hand, and a longer table is still a sample. Loops that check a property cover far more inputs with less text, and they say in code what the rule is. The tables stay, because a property with a tolerance does not pin the rounding down as an exact number does. The two forms complement each other, so I keep the sweeps in separate tests beside the tables.

For grids I sweep the counts 1 to 32 in a 640 x 480 window. The expected column count is the smallest side whose square holds the count, found by counting up in integers, so the test does not depend on a floating-point square root. The grid must hold the count, and the grid with one row fewer must not. For a count of 5 the side is 3, two rows give 6 cells, and one row gives only 3, so 3 x 2 is the single answer that passes.

The same loop asks for the grid of a 480 x 640 window and expects columns and rows swapped. The header says a portrait window gets the grid the other way round, so for 5 that means 2 x 3. I leave out a perfectly square window, because the header speaks only of landscape and portrait, and a test should not settle that question by accident. I also leave out forced grids, which are a separate rule.

For tiles I use an area of the same size that starts at 7, 11 and walk all grids from 1 x 1 to 4 x 4. Neither 641 nor 481 divides evenly by 2, 3 or 4, so every grid with more than one column or row has a remainder to place. The expected box is built from a running x and y: each tile starts where the previous one ended, and the last column and row take whatever is left. If every box matches, the tiles cover the area exactly, with no gap and no overlap.

Take the third tile of a 3 x 1 grid. Today the check is on an area at the origin and expects 426, 0, 215, 481. In the sweep the first two columns are 213 wide, so x runs from 7 to 220 to 433, and the expected box is 433, 11, 215, 481. A TileOf that dropped the offset would return the old box and fail here. Computing the index as row * cols + col also pins the row by row filling order.

For pictures I do not repeat the scaling formula in the test, since that would only compare one copy of the arithmetic with another. Instead I check four things a viewer would notice: the box lies inside the area, it fills the area in at least one direction, its opposite margins differ by at most one pixel, and its shape is right to within one pixel. I write the shape check as a comparison of cross products, which keeps it in integers.

A 176 x 144 picture in a 640 x 480 area shows why the tolerance is needed. At full height the exact width is about 586.67. If it comes out as 587, the spare 53 pixels split into 26 and 27, which is as centred as whole pixels allow. The cross products are 84528 and 84480, a difference of 48, well below the limit of 176. This picture is also smaller than the area, so the sweep covers enlarging, which follows from the header's promise of the largest box.

For names the awkward case is a given name that already looks like a generated one. The present check at the end expects cam-x-3 for a name whose earlier forms are taken, but there the taken forms come from the rule's own work. In the new list two files in different folders both yield yard.mp4, and between them sits an entry that the user named yard.mp4-2. Simply appending -2 to the second file would produce a duplicate. I only require the names to be distinct, because the exact suffix matters less than the lack of a collision.

The same list holds the given names "." and "..", which must not survive because a folder may be made of a name. It also holds "a/b", "a-b" and "a b", which all become a-b once characters are replaced and so have to be told apart. For every result the test checks that it is not empty, is neither of the dot names, and contains only letters, digits, dots, underscores and dashes. Those conditions come straight from the header.

The comment above the tests has to change with this. It speaks of fixed inputs and exact results alone, and it says only the last test chains steps, which stops being true. The file also needs the standard headers for the set, the string, the vector, std::min, std::max and std::abs, which I include directly rather than rely on another header. The implementation of the rules is not part of this work; the new expectations rest on the header's wording, so running the whole set against it is still the step that confirms them.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tamsk::view {
 namespace {
 
-// Calls the layout, scaling, retry and naming functions directly with fixed inputs and compares
-// exact results, without opening a window or a stream. The expected numbers include the rounding,
-// so a change in how a remainder is shared out shows up here. The tests share no state; only the
-// last one chains steps, as names derived from addresses are then made unique across a list.
+// Calls the layout, scaling, retry and naming functions directly, without opening a window or a
+// stream. Fixed inputs are compared with exact results, rounding included, so a change in how a
+// remainder is shared out shows up here. The sweeps beside them check what holds in general: no
+// empty row, no gap between tiles, a centred picture, distinct names. The tests share no state;
+// the last two name whole lists, as a name has to be unique across its list.
 TEST(ViewRules, GridFollowsTheCountAndTheWindowsShape) {
     const struct {
         // Forced values of 0 leave the choice to the function. The longer side then gets the
@@ -31,6 +38,24 @@
     }
 }
 
+TEST(ViewRules, GridsHoldTheirCountWithoutAnEmptyRow) {
+    for (int count = 1; count <= 32; ++count) {
+        // The smallest side whose square holds the count.
+        int side = 1;
+        while (side * side < count) ++side;
+        int cols = 0, rows = 0;
+        ChooseGrid(count, 640, 480, 0, 0, &cols, &rows);
+        EXPECT_EQ(cols, side) << count;
+        EXPECT_GE(cols * rows, count) << count;
+        EXPECT_LT(cols * (rows - 1), count) << count;
+        // The window turned on its side gets the grid turned on its side.
+        int tallCols = 0, tallRows = 0;
+        ChooseGrid(count, 480, 640, 0, 0, &tallCols, &tallRows);
+        EXPECT_EQ(tallCols, rows) << count;
+        EXPECT_EQ(tallRows, cols) << count;
+    }
+}
+
 TEST(ViewRules, TilesCoverTheWindowWithoutGaps) {
     const Box area{0, 0, 641, 481};
     EXPECT_EQ(TileOf(area, 2, 2, 0), (Box{0, 0, 320, 240}));
@@ -38,6 +63,27 @@
     // Each column is 641 / 3 = 213 wide and the last takes the remainder: it starts at 426 and is
     // 215 wide.
     EXPECT_EQ(TileOf(area, 3, 1, 2), (Box{426, 0, 215, 481}));
+}
+
+TEST(ViewRules, TilesMeetEdgeToEdgeAwayFromTheOrigin) {
+    // Neither side divides evenly by 2, 3 or 4, so there is always a remainder to place.
+    const Box area{7, 11, 641, 481};
+    for (int cols = 1; cols <= 4; ++cols) {
+        for (int rows = 1; rows <= 4; ++rows) {
+            int y = area.y;
+            for (int row = 0; row < rows; ++row) {
+                const int h = row + 1 < rows ? area.h / rows : area.y + area.h - y;
+                int x = area.x;
+                for (int col = 0; col < cols; ++col) {
+                    const int w = col + 1 < cols ? area.w / cols : area.x + area.w - x;
+                    EXPECT_EQ(TileOf(area, cols, rows, row * cols + col), (Box{x, y, w, h}))
+                        << cols << "x" << rows << " at " << col << "," << row;
+                    x += w;
+                }
+                y += h;
+            }
+        }
+    }
 }
 
 TEST(ViewRules, ThePictureKeepsItsShapeCentred) {
@@ -71,6 +117,27 @@
     ScaleToFit(640, 480, 1536, 864, &w, &h);  // never larger than the picture
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+}
+
+TEST(ViewRules, PicturesFillOneDirectionAndStayCentred) {
+    const Box areas[] = {{0, 0, 640, 480}, {10, 20, 333, 777}, {5, 7, 1919, 1079}};
+    const struct {
+        int w, h;
+    } pictures[] = {{1920, 1080}, {1080, 1920}, {640, 480}, {176, 144}};
+    for (const auto& area : areas) {
+        for (const auto& pic : pictures) {
+            SCOPED_TRACE(testing::Message() << pic.w << "x" << pic.h << " in " << area.w << "x" << area.h);
+            const Box fit = FitPicture(area, pic.w, pic.h, false);
+            const int left = fit.x - area.x, right = area.w - fit.w - left;
+            const int top = fit.y - area.y, bottom = area.h - fit.h - top;
+            EXPECT_GE(std::min({left, right, top, bottom}), 0);
+            EXPECT_TRUE(fit.w == area.w || fit.h == area.h);
+            EXPECT_LE(std::abs(left - right), 1);
+            EXPECT_LE(std::abs(top - bottom), 1);
+            // The shape is right to within one pixel.
+            EXPECT_LE(std::abs(fit.w * pic.h - fit.h * pic.w), std::max(pic.w, pic.h));
+        }
+    }
 }
 
 TEST(ViewRules, RetryWaitDoublesUpToHalfAMinute) {
@@ -124,5 +191,21 @@
     EXPECT_EQ(wall[3].name, "cam-x-3");
 }
 
+TEST(ViewRules, NamesOfAWallAreDistinctAndSafe) {
+    // Both files are called yard.mp4, and the name with -2 is already given to another entry.
+    std::vector<WallEntry> wall = {{"", "/clips/yard.mp4"}, {"yard.mp4-2", ""}, {"", "/other/yard.mp4"},
+                                   {".", ""}, {"..", ""}, {"a/b", ""}, {"a-b", ""}, {"a b", ""}};
+    NameCameras(&wall);
+    const char* safe = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+    std::set<std::string> seen;
+    for (const auto& entry : wall) {
+        EXPECT_TRUE(seen.insert(entry.name).second) << entry.name;
+        EXPECT_FALSE(entry.name.empty());
+        EXPECT_NE(entry.name, ".");
+        EXPECT_NE(entry.name, "..");
+        EXPECT_EQ(entry.name.find_first_not_of(safe), std::string::npos) << entry.name;
+    }
+}
+
 }  // namespace
 }  // namespace tamsk::view
